The command line tests check which words reach the program as its own arguments, but not the window flags that come with them. An accepted `--install-dir /i` passes even if the folder is lost on the way, and the other window flags appear in no accepted command line. Please have the tests confirm that all five window flags arrive with the values given, in both the `--flag value` and `--flag=value` spellings, and stay unset when not given. They should also confirm that a missing installation folder named on the command line is the one reported as missing.

For a command line that lets the program start, the table test compares `options.Arguments` with `c.arguments` and looks at no other member of `options`. The reader fills a whole `ui::TProgramOptions`, though. `InstallDir`, `DialogLog`, `AutoAnswer`, `Screenshot` and `QuitAfterShow` are the members that headless runs of the program depend on. If one of them were dropped or stored in the wrong member, this comparison would still succeed.

The last case shows the gap most clearly. It passes `--install-dir /i` among other words and expects `{"a.lsl", "lumora://refid=1", "-", "x.ris"}` as arguments. Under the present lines, a reader that consumes `/i` and then forgets it gives exactly those arguments, so the case passes with `InstallDir` equal to `""`. With the flags compared as well, the case expects `InstallDir` to be `"/i"`, and an empty string fails.

I want the expected flags to sit in the same table as the expected arguments, because both describe the result of one accepted command line. A separate test for flags would repeat the streams and the exit code handling, and it would leave the existing accepted cases as weak as they are now. So `Case` gets one more member, `flags`, with a default of nothing set. The cases that do not care about flags keep their present form, and the accepted ones among them now also check that no flag appears uninvited.

The type of that member needs a little thought. Using `ui::TProgramOptions` directly is tempting, but it also has `Arguments` and `Error`, so the table would hold two places for the expected arguments. Initialising only its first five members could also bring missing-initializer warnings, depending on the compiler flags. A small `WindowFlags` struct with just the five flags avoids both problems. I give all five values wherever a case states its flags, so a row can be read without counting on defaults.

Two new cases cover the two spellings. The first puts `--install-dir`, `--dialog-log`, `--auto-answer` and `--screenshot` each before its value, then adds `--quit-after-show` and `a.lsl`. It expects `"/i"`, `"d.txt"`, `kYes`, `"s.png"` and `true`, with `a.lsl` as the only argument. The second writes the four flags that take a value with an equals sign, between `a.lsl` and `b.ris`, and expects both files as arguments in that order. The values differ from flag to flag, so a mix-up between the dialog log and the screenshot file, for instance, cannot go unnoticed.

A third new case puts `--quit-after-show` directly before `--auto-answer no`, after a file. `--quit-after-show` takes no value, so it must not swallow the word that follows it. If it did, `--auto-answer` would disappear and `no` would turn up as an argument. The expected result is `kNo`, `true` and the single argument `a.lsl`. The empty command line also gets a case: it starts the program, prints nothing, and leaves the arguments and flags empty.

The comparison stays inside the `if (!c.exit)` block. When the reader answers `--help` or refuses an option, the program does not start, and I see no promise about what `options` then holds, so checking the flags there would pin down something incidental. Inside the block I also expect `options.Error` to be empty. That member carries a flag without its value or an unknown answer word, and a command line with such a fault is one that should be refused. `AutoAnswer` is compared as an optional, so "not given" and "given as ok" remain different results.

The second test checks `InstallFolderProblem` with paths that it builds itself, so nothing there connects the message to the command line. I add a short step that reads `--install-dir` with `folder + "/none"`, expects the reader to accept it without writing to `err`, and then hands `options.InstallDir` to `InstallFolderProblem`. The expected message is the same "does not exist." text that the test already uses for that path. This also records the division of work: the reader parses the name and leaves judging the folder to the other function, which fits the accepted case with `/i`.

All of these expectations rest on the documented contract of the flags: each one that has a value takes it either as the next word or after an equals sign, and everything else is kept in order. I stay with the lower-case answer words that the flag's description names. I infer that the values are stored exactly as typed, because they are plain strings and nothing in the contract speaks of normalising them, so short names such as `s.png` should come back unchanged.

Some comments need to follow. The opening comment mentions only the arguments that reach the program, the one above the table test speaks only of `options.Arguments`, and the one before the comparison says that arguments are what is compared. All three should include the flags. The new cases go before the one about `--`, so the case with `--install-dir /i` remains the last one in the table. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // lumora's command line before any window: help and version, refusals with
-// the usage, and the arguments that reach the program; the installation
-// folder's faults.
+// the usage, and the window flags and arguments that reach the program; the
+// installation folder's faults.
 #include "app/core/mainframe/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,25 @@
 namespace lumora::core {
 namespace {
 
+// The window flags an accepted command line is expected to set; by default none is.
+struct WindowFlags {
+  std::string install_dir;
+  std::string dialog_log;
+  std::optional<ui::TAutoAnswer> auto_answer;
+  std::string screenshot;
+  bool quit_after_show = false;
+};
+
 // Each case runs ReadLumoraCommandLine on fresh streams and options; a returned exit code means
-// the program stops there, while std::nullopt means it goes on with options.Arguments filled.
+// the program stops there, while std::nullopt means it goes on with options.Arguments and the
+// window flags filled.
 TEST(LumoraCommandLine, HelpVersionRefusalsAndArguments) {
   struct Case {
     std::vector<std::string> args;
     std::optional<int> exit;
     std::string out, err;  // the start of each stream
     std::vector<std::string> arguments;
+    WindowFlags flags = {};
   };
   // Built from sys::ProgramVersion, so the version case expects exactly the line the reader
   // prints, trailing newline included.
@@ -39,13 +50,37 @@
       {{"-x", "a.lsl"}, 2, "", "lumora: unknown option -x\n", {}},
       {{"--auto-answer", "maybe"}, 2, "", "lumora: The option --auto-answer takes", {}},
       {{"--screenshot"}, 2, "", "lumora: The option --screenshot needs a value.", {}},
+      // An empty command line starts the program with nothing set.
+      {{}, std::nullopt, "", "", {}},
+      // The window flags with their values as the next word, then after "=".
+      {{"--install-dir", "/i", "--dialog-log", "d.txt", "--auto-answer", "yes", "--screenshot", "s.png",
+        "--quit-after-show", "a.lsl"},
+       std::nullopt,
+       "",
+       "",
+       {"a.lsl"},
+       {"/i", "d.txt", ui::TAutoAnswer::kYes, "s.png", true}},
+      {{"a.lsl", "--install-dir=/i", "--dialog-log=d.txt", "--auto-answer=cancel", "--screenshot=s.png", "b.ris"},
+       std::nullopt,
+       "",
+       "",
+       {"a.lsl", "b.ris"},
+       {"/i", "d.txt", ui::TAutoAnswer::kCancel, "s.png", false}},
+      // --quit-after-show has no value and leaves the next word alone.
+      {{"a.lsl", "--quit-after-show", "--auto-answer", "no"},
+       std::nullopt,
+       "",
+       "",
+       {"a.lsl"},
+       {"", "", ui::TAutoAnswer::kNo, "", true}},
       // After "--" nothing is an option; "-" alone is an argument.
       {{"--", "--help", "-odd.ris"}, std::nullopt, "", "", {"--help", "-odd.ris"}},
       {{"--install-dir", "/i", "a.lsl", "lumora://refid=1", "-", "--", "x.ris"},
        std::nullopt,
        "",
        "",
-       {"a.lsl", "lumora://refid=1", "-", "x.ris"}},
+       {"a.lsl", "lumora://refid=1", "-", "x.ris"},
+       {"/i", "", std::nullopt, "", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -62,10 +97,16 @@
     if (c.err.empty()) {
       EXPECT_EQ(err.str(), "");
     }
-    // Arguments are compared only when no exit code came back; a command line that answered or was
-    // refused leaves them unchecked.
+    // Arguments and window flags are compared only when no exit code is expected; a command line
+    // that is answered or refused leaves them unchecked.
     if (!c.exit) {
       EXPECT_EQ(options.Arguments, c.arguments);
+      EXPECT_EQ(options.InstallDir, c.flags.install_dir);
+      EXPECT_EQ(options.DialogLog, c.flags.dialog_log);
+      EXPECT_EQ(options.AutoAnswer, c.flags.auto_answer);
+      EXPECT_EQ(options.Screenshot, c.flags.screenshot);
+      EXPECT_EQ(options.QuitAfterShow, c.flags.quit_after_show);
+      EXPECT_EQ(options.Error, "");
     }
   }
 }
@@ -80,6 +121,14 @@
   EXPECT_EQ(InstallFolderProblem(folder), "");
   EXPECT_EQ(InstallFolderProblem(folder + "/none"), "The installation folder \"" + folder + "/none\" does not exist.");
   EXPECT_EQ(InstallFolderProblem(file), "The installation folder \"" + file + "\" is not a folder.");
+  // Reading the command line accepts a missing folder; the fault shows when the folder it hands
+  // on is checked.
+  std::ostringstream out, err;
+  ui::TProgramOptions options;
+  EXPECT_FALSE(ReadLumoraCommandLine({"--install-dir", folder + "/none"}, options, out, err).has_value());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(InstallFolderProblem(options.InstallDir),
+            "The installation folder \"" + folder + "/none\" does not exist.");
   const std::string closed = folder + "/closed";
   std::filesystem::create_directory(closed);
   std::filesystem::permissions(closed, std::filesystem::perms::none);
